When the monitorar process exits while the benchmark is waiting for it to load its data or to answer a drop, the benchmark keeps waiting up to two minutes for something that cannot happen. It should fail promptly, and a failed drop should say that monitorar exited.

Both waits look only at what monitorar produces: the start-up wait looks for "Dados carregados" in its log, and the drop wait looks for one more RM file in REMESSA than `antes`. Neither looks at the process itself. If monitorar crashes or quits, the condition stays false until the 120000 ms limit passed to `Espera` runs out. A dead process is then reported as "never answered", in the same words as one that is alive but slow.

I want the exit to end the wait, so each condition also has to ask whether the process is still running. Lowering the 120000 ms limit would be simpler, but it would turn a slow but healthy run into a failure and still hide the cause. Reading `monitor.state()` alone is not enough, because the main thread blocks without running an event loop and QProcess may not notice the exit. Calling `waitForFinished(0)` first makes QProcess check without blocking, and `state()` then stays `NotRunning` on later calls.

Suppose monitorar dies 40 ms after the rename of drop 7, before writing the shipment. Today the run waits out the 120000 ms and prints "drop 7 never answered". With the change, the next evaluation of the condition sees the exit and the run prints "drop 7 not answered: monitorar exited", followed by the log. If monitorar stays alive but silent, the limit and the old message still apply. At start-up, a process that exits before loading gives "monitorar did not start" at once. One that logs "Dados carregados" but has already exited is refused there too, since no drop could be measured against it.

Order matters in the drop wait. The shipment is checked before the process, so an answer already in REMESSA counts even if monitorar exits right after writing it. An answered drop also goes straight to `ms.push_back` without a further process check, and the extra non-blocking check on unanswered passes should be negligible in the measured times. A test should kill monitorar during a drop and expect exit code 1 and the new message well before two minutes.

@@ -104,7 +104,12 @@
         QFile f(pasta.path() + QStringLiteral("/monitorar.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    if (!Espera([&] { return log().contains("Dados carregados"); }, 120000)) {
+    // There is no event loop here: waitForFinished(0) is what lets QProcess notice an exit.
+    const auto encerrou = [&] {
+        monitor.waitForFinished(0);
+        return monitor.state() == QProcess::NotRunning;
+    };
+    if (!Espera([&] { return log().contains("Dados carregados") || encerrou(); }, 120000) || encerrou()) {
         std::fprintf(stderr, "monitorar did not start:\n%s\n", log().constData());
         return 1;
     }
@@ -130,8 +135,17 @@
         t.start();
         if (!QFile::rename(pronto.filePath(cupom), online.filePath(cupom)))
             return 1;
-        if (!Espera([&] { return remessa.entryList({"RM*.R"}, QDir::Files).size() > antes; }, 120000)) {
-            std::fprintf(stderr, "drop %d never answered\n%s\n", i + 1, log().constData());
+        // The shipment is looked for first: one already written counts even if monitorar then exits.
+        bool saiu = false;
+        const auto respondida = [&] {
+            if (remessa.entryList({"RM*.R"}, QDir::Files).size() > antes)
+                return true;
+            saiu = encerrou();
+            return saiu;
+        };
+        if (!Espera(respondida, 120000) || saiu) {
+            std::fprintf(stderr, "drop %d %s\n%s\n", i + 1,
+                         saiu ? "not answered: monitorar exited" : "never answered", log().constData());
             return 1;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
